The goods ID field only works with a bare ID. Pasting the address of a NetEase goods page makes the tracker use the whole address as the ID, and a stray space around an ID makes it count as different goods. The tracker should take the ID from a pasted NetEase detail page address and ignore surrounding blanks. If an address yields no goods ID for the window's platform, starting to watch should be refused with a notice saying so. Such an address should not be sent in watch, chart or goods name requests.

Today setGoodsId stores its argument in m_goodsId exactly as it arrives. The window hands over what the user has in the field, and what a user has at hand is often the address of the goods page rather than the number inside it. The three request paths that need the goods, namely onUpdateWatch, onUpdateChart and requestGoodsName, then pass m_goodsId on unchanged.

Take the address of a NetEase detail page whose path is /detail/1234.html. Under the present lines m_goodsId becomes the entire address. neteaseWatchRequest builds a path of the form /detail/<goods>.html, so it wraps an address inside another address. No such goods exists, and the chart and name requests carry the same useless value. With the new lines m_goodsId becomes 1234, and the requests are the same as if the user had typed 1234.

Blanks are the smaller half of the same problem. If the user watched "1234" and later pastes " 1234", toggleWatch compares m_goodsId with m_lastGoodsId, finds them different and sets otherGoods. That is the path for a change of goods, where goodsChanged is announced, although the goods are the same. Trimming the text on entry makes both values "1234", so otherGoods stays false.

I want the conversion to happen in setGoodsId and not at each request. Everything that reads m_goodsId afterwards then sees one plain ID, and the comparison in toggleWatch benefits without being touched. If each request converted the text for itself, m_lastGoodsId would still hold the address, and any other reader of the field would have to remember to convert it too. The consequence for callers is that goodsId() now returns the extracted or trimmed ID and not the literal text. I still have to check that the window does not compare it with the raw content of its input field.

For reading the address I do not want a second copy of the detail page pattern. TrendProtocol::watchedGoodsId already returns the goods ID that a watch page URL asks for, and an empty string for any other URL. It expects the address as the program itself builds it, however, while a browser may give the other web scheme, a query or a fragment. So I first check the host with Net::isOnRoles, which also accepts the role's host on the other scheme's default port. Then I rebuild the URL from HostRoles::url and the path alone. A page copied as /detail/1234.html?from=share is therefore read the same way as /detail/1234.html.

The host check matters because a path that looks like /detail/1234.html on an unrelated site says nothing about this platform's goods. It also keeps the function honest about the platform: the same number can mean different goods on the two platforms, so a NetEase address in a Yyg window must not quietly turn into a Yyg ID. For Yyg the watch request goes to a list of periods and not to a page that a user would copy. I know of no goods page format for Yyg in this program, so there an address yields no ID.

An address from which no ID can be read needs a defined outcome. Replacing it with an empty string would be short, but it would lead to the request to enter a goods ID, which is confusing when the field is visibly full. I keep the trimmed text in m_goodsId and let toggleWatch refuse to start with a notice that the link holds no goods ID of this platform. The notice signal already carries toasts of this kind, so the window needs no new connection.

The refusal applies only while the tracker is not watching. toggleWatch is also the way to stop, and a user who has put an unusable link into the field during a watch must still be able to stop it. Stopping then treats the text as other goods, as it does today for any changed text. I leave that alone, because it concerns the stop path and not the reading of the field.

Because the field can change during a watch, and because requestGoodsName can be called without a watch, the refusal in toggleWatch does not suffice on its own. onUpdateWatch therefore returns before it sets m_watchInFlight when the field holds an unreadable address, so the flag cannot stay set for a request that was never sent. onUpdateChart makes the same check after queryBalance, so the balance is still asked for on every tick. requestGoodsName simply sends nothing in that case.

The order of the set-up calls is another edge case. The platform decides how an address is read, and m_platform is empty until setType has accepted a type. If setGoodsId comes first, the address is only trimmed and kept. setType therefore reads m_goodsId once more after the platform is known. For a plain ID this second reading returns the same text, so calling setType again is harmless.

To recognise an address I look for "://" in the text. A stricter rule, such as accepting digits only, would also reject input that the tracker takes today, and I have no ground for declaring which characters a goods ID may contain. An address typed without its scheme is consequently still treated as an ID. That is acceptable, since browsers normally copy the scheme along with the rest.

A test should set a NetEase tracker's field to HostRoles::url(HostRole::NeteaseWeb, "/detail/1234.html") and expect goodsId() to be 1234, both with an added query and with setType called after setGoodsId. It should expect "1234" for " 1234 ". It should also give the same address to a Yyg tracker, expect toggleWatch to return false with one notice, and expect isWatching() to stay false. Finally, a running watch whose field receives an unreadable link should leave watchInFlight() unchanged on the next onUpdateWatch, and toggleWatch should still stop it.

@@ -41,6 +41,45 @@
     return roles;
 }
 
+// Text with a scheme in the goods ID field is an address the user pasted, not an ID.
+bool isAddress(const QString &text)
+{
+    return text.contains(QLatin1String("://"));
+}
+
+// The goods ID a goods page of the platform names in its address; empty when the
+// address is no such page.
+QString goodsIdInAddress(const QString &address, Platform platform)
+{
+    switch (platform) {
+    case Platform::Netease: {
+        const QUrl page(address);
+        if (!Net::isOnRoles(page, {HostRole::NeteaseWeb}))
+            return QString();
+        // A browser may show the other web scheme, a query or a fragment: the path alone
+        // names the goods, read as in the tracker's own watch requests.
+        return TrendProtocol::watchedGoodsId(
+            HostRoles::url(HostRole::NeteaseWeb, page.path()));
+    }
+    case Platform::Yyg:
+        // Watched through a list of periods, which is no page a user would copy.
+        break;
+    }
+    return QString();
+}
+
+// The goods ID meant by the text of the field: without the blanks around it, and taken
+// out of a pasted address. An address that names no goods of the platform (or comes
+// before the platform is known) stays as it is, for isAddress to tell.
+QString goodsIdFrom(const QString &entered, std::optional<Platform> platform)
+{
+    const QString text = entered.trimmed();
+    if (!platform || !isAddress(text))
+        return text;
+    const QString goodsId = goodsIdInAddress(text, *platform);
+    return goodsId.isEmpty() ? text : goodsId;
+}
+
 void retire(QNetworkAccessManager *manager)
 {
     if (!manager)
@@ -101,6 +140,8 @@
         qWarning().noquote() << QStringLiteral("TrendTracker: no platform has type %1").arg(type);
         return;
     }
+    // An address given before the platform was known can be read now.
+    m_goodsId = goodsIdFrom(m_goodsId, m_platform);
     m_timer.setInterval(platformInfo(*m_platform).watchTickMs);
     if (m_userId != QLatin1String("0"))
         queryBalance();
@@ -114,7 +155,7 @@
 
 void TrendTracker::setGoodsId(const QString &goodsId)
 {
-    m_goodsId = goodsId;
+    m_goodsId = goodsIdFrom(goodsId, m_platform);
 }
 
 void TrendTracker::setPeriodCount(int count)
@@ -141,6 +182,11 @@
     reloadCookies();
     if (m_goodsId.trimmed().isEmpty()) {
         emit notice(QStringLiteral("请输入商品ID"));
+        return false;
+    }
+    // Only a start is refused: a running watch can be stopped whatever the field holds.
+    if (!m_watching && isAddress(m_goodsId)) {
+        emit notice(QStringLiteral("此链接中没有本平台的商品ID"));
         return false;
     }
     if (m_lastGoodsId.isEmpty())
@@ -179,12 +225,15 @@
 
 void TrendTracker::requestGoodsName()
 {
+    if (isAddress(m_goodsId))
+        return;
     send(TrendProtocol::goodsNameRequest(m_goodsId, m_periodCount));
 }
 
 void TrendTracker::onUpdateWatch()
 {
-    if (m_watchInFlight)
+    // An address without a goods ID is not asked for, and leaves the flag as it is.
+    if (m_watchInFlight || isAddress(m_goodsId))
         return;
     m_watchInFlight = true;
     if (!m_watching || !m_platform)
@@ -205,7 +254,7 @@
 void TrendTracker::onUpdateChart()
 {
     queryBalance();
-    if (!m_watching || m_chartInFlight || !m_platform)
+    if (!m_watching || m_chartInFlight || !m_platform || isAddress(m_goodsId))
         return;
     m_chartInFlight = true;
     send(TrendProtocol::chartRequest(*m_platform, m_goodsId, m_periodCount,
